Copied text can run into the RTF control word written just before it. Without attributes, text that starts with a digit becomes part of the font size, and a leading space disappears. The same happens with a character that has no form in the code page: a replacement that starts with a digit changes the character's number, and one that starts with a space is lost, so a reader that knows Unicode skips the wrong byte. Pasted text must match what was copied in these cases. Output that is already read correctly should stay byte for byte the same.

An RTF control word may carry a number, and the reader takes digits for that number until something else appears. If the next character is a space, the reader treats it as the end of the word and drops it. Any other non-digit ends the number and is kept. So a control word that ends in a number is only safe before text that starts with neither a digit nor a space.

The function's opening breaks that rule. It formats `\f0\fs%d` into `buf` and makes it the tail of the header string, with nothing after the number. When `attrs` is null the contract promises no colours, so the copied text should come straight after the font size. With attributes, a colour table group probably follows, and its opening brace ends the number. That explains why the fault depends on how the function is called.

Take a font height of 10, no attributes and the text `7 files`. The present code produces `\f0\fs207 files`. A reader sees a size of 207 half points, takes the following space as the end of the word, and shows only `files` in enormous letters. With the text `  x`, the output is `\fs20  x`, and one of the two leading spaces is lost. Indentation and numbers are ordinary beginnings for terminal text, so this is not an exotic input.

The second fault is in the fallback for characters outside the code page. The single-byte branch writes `\u%d` and then the replacement byte directly. A question mark is harmless there, but a code page may offer a closest match instead, and for a superscript or a wide space that match can be a digit or a plain space. Nothing in `AnsiCodePage` rules this out, since `encode` is only said to return the replacement.

For example, if `encode` returns `2` for U+00B2 and `decode` gives back the ordinary digit, the present code writes `\u1782`. The reader looks up character 1782 instead of 178 and then skips the next text byte as the fallback. If U+2003 is replaced by a space, the output is `\u8195 `, whose space counts as the end of the word, so again the byte after it is skipped. The damage therefore reaches a neighbouring character that was perfectly representable.

The branch for any other number of bytes has the same weakness, because `{\uc%d\u%d` is also followed directly by the replacement. If three bytes `1/3` stand for U+2153, the result is `{\uc3\u85311/3}`, which spoils both the number and the count of bytes to skip. Double-byte replacements usually start with a high byte that is written as a `\'` escape, so they are probably fine already, but the interface does not limit the replacement to those.

The smallest remedy would be to put a space after every one of these numbers. It would be valid RTF, but it would alter output that readers already handle, such as `\u8364?`, and the tests compare generated text with expected strings. I prefer to add the space only when the next text byte is a digit or a space. Letters need nothing, because a letter cannot extend a number.

Another option is to have `append_escaped` inspect the end of the string and work out whether a control word is open. That is unreliable, because copied text can itself contain a backslash, which is escaped as two, followed by letters and digits. Looking backwards, that resembles a control word. The code that writes the number knows for certain that it is one, so that knowledge should be recorded at that point.

So I introduce a small `RtfWriter` that owns the string and remembers whether a number was the last thing written. `numbered_word` sets that state, `text` consults it and then clears it, and `+=` adds ready-made markup and clears it too. Keeping `+=` means that other markup appended to `out` in this function should compile and produce the same bytes, which I still have to check for the colour and paragraph parts. Putting the rule in one place also covers the font size and both fallback branches without three copies of the same test.

The details of `text` matter. An empty replacement returns at once, so `{\uc0\u...` is still closed by its brace with no space added. Only the first byte is tested, because the number can only run into that one. The byte count after `\uc` stays the size of the replacement, since the extra space belongs to the control word and is not a fallback byte. Negative numbers for units above 0x7FFF behave the same way, because they also end in a digit.

With the new lines, `7 files` becomes `\f0\fs20 7 files` and `  x` becomes `\fs20   x`, where the first of the three spaces ends the size and both original spaces survive. The replacement examples become `\u178 2`, `\u8195  ` and `{\uc3\u8531 1/3}`. A text that starts with `a` still gives `\fs20a`, and a question mark still directly follows its number. The two zero bytes at the end are still appended, now by `finish`, which hands the string over with `std::move`; that is why `<utility>` is included.

Tests should pin down a leading digit and a leading space without attributes, then a code page whose replacement is a digit, a space, and several bytes starting with a digit. Each should check the exact output, including the character after the replacement. Beside them, a letter at the start and a question mark as replacement should show that no space appears where none is needed. An empty replacement is worth one case too, since it takes the early return.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "terminal/screen_line.h"
@@ -73,11 +74,53 @@
     }
 }
 
-void append_escaped(std::string& out, std::string_view bytes)
-{
-    for (char b : bytes)
-        append_escaped(out, static_cast<unsigned char>(b));
-}
+// The RTF text as it is built. A digit right after a control word's number would be read as part
+// of the number, and a space there only as the end of the word. So text that starts with either
+// gets a space of its own first: "\fs20" and then "7" is written "\fs20 7". That space belongs to
+// the control word and does not count as a fallback byte of \u.
+class RtfWriter {
+public:
+    // Adds RTF as it stands. Text must not follow a number added this way: numbered_word is for
+    // that.
+    RtfWriter& operator+=(std::string_view rtf)
+    {
+        out_ += rtf;
+        after_number_ = false;
+        return *this;
+    }
+
+    // Adds a control word with its number, which text may follow.
+    void numbered_word(std::string_view word, int number)
+    {
+        out_ += word;
+        out_ += std::to_string(number);
+        after_number_ = true;
+    }
+
+    // Adds bytes that are text, escaped where RTF needs it.
+    void text(std::string_view bytes)
+    {
+        if (bytes.empty())
+            return;
+        const char first = bytes.front();
+        if (after_number_ && (first == ' ' || (first >= '0' && first <= '9')))
+            out_ += ' ';
+        after_number_ = false;
+        for (char b : bytes)
+            append_escaped(out_, static_cast<unsigned char>(b));
+    }
+
+    // Hands over the whole text, ended by two zero bytes; the writer is done then.
+    std::string finish()
+    {
+        out_.append(2, '\0');
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    bool after_number_ = false;  // a control word's number was written last
+};
 
 // RTF's \u takes a signed 16-bit number.
 int rtf_unicode_number(char16_t c) { return c > 0x7FFF ? int(c) - 0x10000 : int(c); }
@@ -88,10 +131,11 @@
                           const Palette& palette, const RtfStyle& style, const AnsiCodePage& ansi)
 {
     char buf[96];
-    std::string out;
-    // RTF counts font sizes in half points, so 10 points is written as 20.
-    std::snprintf(buf, sizeof buf, "\\f0\\fs%d", style.font_height * 2);
-    out = "{\\rtf1\\ansi\\deff0{\\fonttbl\\f0\\fmodern " + style.font_face + ";}" + buf;
+    RtfWriter out;
+    out += "{\\rtf1\\ansi\\deff0{\\fonttbl\\f0\\fmodern " + style.font_face + ";}\\f0";
+    // RTF counts font sizes in half points, so 10 points is written as 20. Without attributes the
+    // text comes right after this number.
+    out.numbered_word("\\fs", style.font_height * 2);
 
     // Each used palette entry gets its number in palette order; a default
     // colour (not reversed) is number 0, the document's own.
@@ -188,24 +232,23 @@
         std::string bytes = ansi.encode(ch);
         // Decoding back tells a real form in the code page from a mere replacement.
         if (bytes.size() == 1 && ansi.decode(bytes) == ch) {
-            append_escaped(out, static_cast<unsigned char>(bytes[0]));
+            out.text(bytes);
         } else if (bytes.size() == 1) {
             // The byte after the number is the fallback for readers without Unicode. RTF expects
             // one such byte by default, so no count is written. A surrogate is a unit like the
             // others here: 0xD83D gives -10179.
-            std::snprintf(buf, sizeof buf, "\\u%d", rtf_unicode_number(ch));
-            out += buf;
-            append_escaped(out, bytes);
+            out.numbered_word("\\u", rtf_unicode_number(ch));
+            out.text(bytes);
         } else {
             // Any other number of fallback bytes has to be announced, and the braces confine that
             // count to this character.
-            std::snprintf(buf, sizeof buf, "{\\uc%d\\u%d", int(bytes.size()), rtf_unicode_number(ch));
-            out += buf;
-            append_escaped(out, bytes);
+            out += "{";
+            out.numbered_word("\\uc", int(bytes.size()));
+            out.numbered_word("\\u", rtf_unicode_number(ch));
+            out.text(bytes);
             out += "}";
         }
     }
     out += "}";
-    out.append(2, '\0');
-    return out;
+    return out.finish();
 }
